When a receiver leaves several parts of a result block allocated, the tests' release check gives back just the first one it finds and the rest leak. A failed check should leave nothing of the block allocated, so it doesn't disturb later tests or leak reports.

The method released() uses DosFreeMem as its probe. A piece that answers kNotAllocated has already been given back, and any other answer means the piece was still allocated until this call. The loop returns false at the first such piece, so the pieces after it are neither probed nor freed. The boolean itself is right, but the cleanup that comes with the probe is incomplete. When a receiver forgets more than one piece, the remaining ones stay allocated after the check has failed.

Take a block from which only pieces[1] has been freed. Under the present loop, the first call frees pieces[0] and answers false. A second call finds pieces[0] and pieces[1] gone, frees pieces[2] and answers false again, and pieces[3] is still allocated. If the loop runs to its end and remembers the result in a flag, the first call frees pieces[0], pieces[2] and pieces[3] and answers false, and the second call answers true. For a block that has been fully released, each probe answers kNotAllocated, so the answer is true both before and after the change.

I considered a destructor on Block that frees the leftovers, but it would be a second place that frees the same addresses, on top of a probe that already frees. Finishing the loop is smaller and keeps the freeing in one method. I also leave the return type as bool, because callers only assert on the answer, and a failure raised inside the method would by itself fail a test that calls it directly for the false case. The comment inside the method says that the search ends at the first piece still allocated, so it has to change with the loop.

A test should pin down the partial case, because a fully released block cannot tell the two loops apart. It frees one piece by hand, expects false from the first call and then true from the second. The second expectation fails with the early return. The test needs no dialog, since only the block and DosFreeMem are involved.

@@ -64,11 +64,12 @@
     // True when every piece has been given back (a second release fails).
     bool released() const {
         // Freeing is the probe, so the call has a side effect: a piece still allocated is freed
-        // here, and the search ends with false at that piece.
+        // here. The loop goes on after such a piece, so that no later one stays allocated.
+        bool all = true;
         for (PVOID piece : pieces)
             if (DosFreeMem(piece) != kNotAllocated)
-                return false;
-        return true;
+                all = false;
+        return all;
     }
 };
 
@@ -83,6 +84,16 @@
         items.emplace_back(text);
     }
     return items;
+}
+
+TEST(ResultWindow, AFailedReleaseCheckGivesBackThePiecesTheReceiverLeft) {
+    ReplyBuffer reply;
+    Block block(BIDI_Q_JOBID, 0, 8, reply, "SRV", "LPT1");
+    // Stands for a receiver that frees the computer name and forgets the other three pieces.
+    EXPECT_EQ(DosFreeMem(block.pieces[1]), 0u);
+    EXPECT_FALSE(block.released());
+    // The first check freed all three, so the second one finds nothing allocated.
+    EXPECT_TRUE(block.released());
 }
 
 TEST(ResultWindow, TheTemplateHasTheListAndTheDefaultOkButton) {
